Importing a book is slow when the shelf holds books of the same format without a stored fingerprint, as after a rebuild from the files. Each import that finds no book by fingerprint hashes those stored files in full until one matches, even files whose length already shows they are different books. Such an import should read only the stored files that could hold the same content, and stop between books once its store has gone. A stored book of a different size that cannot be read should then no longer make the import fail. Matching results otherwise stay as they are.

When an import reaches continueImport and no listed book has its fingerprint, the function collects every book of the same format without a contentFingerprint. It passes their identifiers and paths to a background job. That job calls ReaderLibraryFiles::contentFingerprint on each stored file in turn and returns the first identifier whose hash equals the fingerprint of the source. If none matches, it returns an empty optional, and the import goes on to copy the file.

The cost is in the hashing. A fingerprint is the SHA-256 of the whole file, so every candidate before the match is read from start to end, and all of them are read when there is no match. A shelf rebuilt by booksFoundInFiles consists entirely of such books, because its entries carry no fingerprint. The job also throws away the hash of each book that does not match. The next import of a new file therefore reads the same books again, and adding several books to a rebuilt shelf multiplies the work.

Most of this reading cannot affect the answer. Two files with the same bytes have the same length, and the file system knows the length without opening the file. A stored book whose size differs from the source cannot be the same book, whatever its hash is. I compare sizes first and hash only the stored files that are as large as the source.

Take three EPUBs without fingerprints, of 5,000,000, 800,000,000 and 12,345,678 bytes in shelf order, and a source with the same bytes as the third. The present loop hashes all three, which is 817,345,678 bytes, before it returns the third identifier. With the size check the first two are skipped, one file of 12,345,678 bytes is hashed, and the same identifier comes back.

Now take a source of 2,000,000 bytes beside the same three books. The present loop again reads 817,345,678 bytes and returns an empty optional. With the size check it returns the same empty optional without opening any stored book. This is the common case for a person adding new books, so it gains the most.

I considered writing the hash of each compared book into the index, so that no book is hashed twice. That does nothing for the first import after a rebuild, which is the slowest one. It would also make an import change and save entries of books it has nothing to do with. Once sizes are compared, a second hash of the same book is needed only when another source has exactly the same length, which should be rare for books. The size check alone removes nearly all of the cost and leaves the stored data as it is.

The sizes are read in the background job, not where the candidates are collected. Collecting happens in continueImport itself, which probably runs on the main loop, and one file system query per book could be felt there if the folder is on a slow disk. The source size is read once before the loop, and each stored size just before that book would be hashed. Since this search now has several steps, I move it to a function of its own beside the other file helpers. It takes all its inputs as arguments, so it depends on neither the store nor `books_`.

A size may be unavailable, and that must not count as a difference. If a stored file is missing, its size query fails, the book is hashed as before, and the error from contentFingerprint still ends the import. If the source has been deleted in the meantime, its size is unknown and all candidates are hashed, as they are now. Only two known and unequal sizes let the loop skip a book. The order of the candidates and the stop at the first match also stay the same.

One result does change. At present a stored book that exists but cannot be read makes the import fail, even if it is far larger or smaller than the source. Now such a book is skipped when its size is known and different, and the import continues. I think this is right, because that file could not have been the match. An unreadable book of the same size still stops the import, since it might be the same book and copying the source could then put a duplicate on the shelf.

The source could also change length between its hashing and this search. An old book that matched the earlier bytes would then be skipped, and the import would go on to copy the file. That copy would take the file as it is by then, so moving the old book to the front would not have been more accurate. The window is short, and I accept this.

The search can still take long when several large books share the source's size, so it should not outlive its store. I give it a copy of importsEnded and check it before each book. If it is cancelled, the search returns the missingFile failure. The callback is wrapped in lifetime.guard, so that failure probably reaches nobody once the store has gone. The check comes only between books, so a hash already in progress runs to its end.

The comments that describe matching as hashing alone need to mention the size. A test should place an unreadable book of another size on the shelf and expect the import to add the new book, which shows that the file was not opened. A second test should use two files of equal length with different bytes and expect two books, so that equal size is never taken for equal content. A third should remove the stored file of a book without a fingerprint while the store is open and expect the import to fail as it does today. A matching old book should still move to the front and receive the fingerprint.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -145,6 +146,42 @@
     fs::remove(file, ignored);
     fs::remove(ReaderLibraryFiles::coverImageURL(copy->id, storage), ignored);
   }
+}
+
+// A listed book whose fingerprint the index does not hold, and where its file lies.
+struct UnhashedBook {
+  foundation::UUID id;
+  fs::path stored;
+};
+
+// The file's length as the file system records it, without opening the file; none when it cannot
+// be told.
+std::optional<std::uintmax_t> sizeOf(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The first candidate with the bytes of `source`, whose fingerprint is given; none when no
+// candidate has them. Reads whole books, so it belongs on a worker thread.
+ReaderLibraryFiles::Result<std::optional<foundation::UUID>>
+bookWithSameBytes(const std::vector<UnhashedBook>& candidates, const fs::path& source, const std::string& fingerprint,
+                  const runtime::Cancellable& ended) {
+  const auto sourceSize = sizeOf(source);
+  for (const auto& [id, stored] : candidates) {
+    // The store has gone and nobody waits for the answer, so no further book is read.
+    if (ended.isCancelled()) return std::unexpected(failure(ReaderLibraryError::missingFile));
+    // Files of different lengths cannot hold the same bytes. An unknown size rules nothing out:
+    // the book is hashed, and a file that is missing is reported by that.
+    const auto storedSize = sizeOf(stored);
+    if (sourceSize && storedSize && *sourceSize != *storedSize) continue;
+    auto hashed = ReaderLibraryFiles::contentFingerprint(stored);
+    if (!hashed) return std::unexpected(hashed.error());
+    // The first match ends the search; hashing the remaining old books would change nothing.
+    if (*hashed == fingerprint) return std::optional(id);
+  }
+  return std::optional<foundation::UUID>();
 }
 
 } // namespace
@@ -271,7 +308,7 @@
 }
 
 // Rebuilds shelf entries from file names alone. They carry no fingerprint, so a later import of
-// the same bytes recognises them by hashing the stored file and fills it in.
+// the same bytes recognises them by the size and hash of the stored file and fills it in.
 std::vector<ReaderBook> ReaderLibraryStore::booksFoundInFiles(const std::vector<ReaderBook>& listed) const {
   std::vector<ReaderBook> found;
   for (const auto& file : storedFiles(storageDirectory_)) {
@@ -387,7 +424,7 @@
 }
 
 // Looks only at `books_`, so continueImport publishes the disk's list first. A book without a
-// fingerprint never matches here; the import compares those by hashing.
+// fingerprint never matches here; the import compares those by size, then by hashing.
 std::optional<ReaderBook> ReaderLibraryStore::existingBook(ReaderBookFormat format,
                                                            const std::string& contentFingerprint) const {
   for (const auto& book : books_)
@@ -535,7 +572,8 @@
 
 // ---- import ----------------------------------------------------------------
 // The fingerprint of the source, a book already on the shelf, an old book
-// without a fingerprint that has the same bytes, else a validated copy.
+// without a fingerprint that has the same bytes (one of another size is not
+// read), else a validated copy.
 
 void ReaderLibraryStore::importBook(const fs::path& file, std::optional<std::string> fileName,
                                     Completion<ReaderBook> completion) {
@@ -599,23 +637,17 @@
   }
   // Identifiers and paths are copied out, so the background job reads neither `books_` nor the
   // store.
-  std::vector<std::pair<foundation::UUID, fs::path>> candidates;
+  std::vector<UnhashedBook> candidates;
   for (const auto& book : books_)
-    if (book.format == format && !book.contentFingerprint) candidates.emplace_back(book.id, storedFileURL(book));
+    if (book.format == format && !book.contentFingerprint) candidates.push_back({book.id, storedFileURL(book)});
   if (candidates.empty()) {
     copyAndAdd(format, std::move(fingerprint), file, std::move(fileName), std::move(completion));
     return;
   }
   using Match = Result<std::optional<foundation::UUID>>;
   runtime::runInBackground(
-      [candidates, fingerprint]() -> Match {
-        for (const auto& [id, stored] : candidates) {
-          auto hashed = ReaderLibraryFiles::contentFingerprint(stored);
-          if (!hashed) return std::unexpected(hashed.error());
-          // The first match ends the search; hashing the remaining old books would change nothing.
-          if (*hashed == fingerprint) return std::optional(id);
-        }
-        return std::optional<foundation::UUID>();
+      [candidates = std::move(candidates), file, fingerprint, ended = importsEnded]() -> Match {
+        return bookWithSameBytes(candidates, file, fingerprint, ended);
       },
       lifetime.guard([this, format, fingerprint, file, fileName = std::move(fileName),
                       completion = std::move(completion)](Match match) mutable {
